Read loses step with the chip when a data line arrives damaged or goes missing. In a block shorter than 20 lines, one wrong length character makes it take the checksum line for data, wait for a line that never comes and give up, although the retry budget is untouched. A checksum line that is no number counts as 0, so a block of zeros passes with it.

A damaged data line, a missing one or an unreadable checksum should each cost a retry: ask for the block again, within the existing budget. Clean transfers must behave as they do now.

Read works out where a block ends from what the incoming lines say about themselves. It adds the result of uudecode to received, and it asks for the checksum line once LINES_PER_CHECKSUM lines have arrived or received has reached count. The second condition decides for every block shorter than 20 lines, and it depends on the length character of each line being right. That character travels over the same serial line as the data, so it can be damaged like any other.

Take a Read of 100 bytes holding 1 to 100. The chip sends lines of 45, 45 and 10 bytes, then "5050\r\n". Suppose the third line's length character turns from '*', which means 10, into 'J', which means 42. Only 10 bytes of space are left, so uudecode returns 0 and received stays at 90. The loop wants more data and takes "5050\r\n" as a fourth data line. The '5' announces 21 bytes, which do not fit either, so received still does not move.

Read then calls GetLine again, but the chip has sent everything and is waiting for OK or RESEND. After kReplyWaitMs the wait should fail, and Read returns that error. The retry budget is still at MAX_READ_RETRY, which is 3, and no RESEND was ever sent. The retry mechanism exists for exactly this kind of damage, yet it is never reached.

A missing line ends the same way. If the second line of that transfer is lost, received goes to 45 and then to 55, and "5050\r\n" is decoded as a line of 21 bytes, which gives 76. The next GetLine again waits for something the chip will not send. A full block of 20 lines has this problem too, because the checksum line is counted as its twentieth data line.

The checksum line has a weakness of its own. strtoul gives 0 for text that is no number, and the code accepts that value as the chip's total. For most blocks the comparison then fails and the block is requested again, which is the right result. For a block of zeros, however, the sum is 0 as well, so "p\r\n" in place of "0\r\n" counts as a valid checksum.

The cure is to stop deriving the layout from the lines. The host knows count, and the layout follows from it: blocks of 900 bytes, then one with the rest, each split into lines of 45 bytes with a shorter line at the end if needed. For 1000 bytes that means a block of 900 and a block of 100. I therefore give each line its expected size in advance and advance by that size whether or not the line is usable. The number of lines before the checksum is then fixed.

LineHolds decides whether a line is usable. The length character must announce the expected count, and the characters before the line end must suffice for that many bytes. I compute that need as (count * 4 + 2) / 3, which is 60 for 45 bytes and 14 for 10 bytes. This leaves out the padding of the last group on purpose, so a sender that drops the padding is not refused. Characters within a line that changed without affecting its length are left to the checksum, which is there to catch them.

A line that fails this check may be the checksum arriving early because a data line was lost. ParseNumberLine already recognises a decimal number within 32 bits followed by CR LF, so I use it for that decision. The two kinds of line cannot be confused. A length character that is a digit announces 16 to 25 bytes, and even 16 bytes need 22 characters after it, while a 32-bit number has at most ten digits without leading zeros. Checking LineHolds first also means that a good data line is never tested as a number.

With the damaged 'J' line, the new code sees that 42 is not 10, notes the damage and still moves on to the checksum. It reads "5050\r\n" in the right place, and because the block is marked damaged, Read lowers the budget from 3 to 2 and sends RESEND. With the lost second line, the 10-byte line fails where 45 bytes are expected, and "5050\r\n" arrives where 10 bytes are expected. It is recognised as the checksum, so ReceiveBlock returns at once and RESEND goes out while the chip is waiting for an answer.

I considered making every failed GetLine cost a retry as well. That would cover more kinds of loss, but it would also make a chip that has gone silent take several rounds to report, and it would hide a real stream fault behind repeated requests. An error from GetLine therefore still ends the call with that error. Recognising the early checksum handles the missing line without a timeout, which is both quicker and more certain.

The work on one block goes into a file-local function, because the header need not change for it: GetLine, ParseNumberLine, uudecode and sum are all public. ReceiveBlock keeps two results apart. Its return value is a transport error that ends the call, and intact says whether the block can be accepted. Read keeps the parts that concern the whole call, namely the budget, the answers to the chip and the progress log.

This also makes blockStart and lines unnecessary in Read. received now grows only when a block is accepted, so after a RESEND it still marks the start of that block and nothing has to be rewound. It has to grow before Response is called, because the expected echo length of 3 or 4 depends on whether more data follow. The budget remains shared across the blocks of a call, and running out of it still gives aErrTimeout.

One assumption becomes firmer: each line except the last of a transfer must carry MAX_BYTES_PER_LINE bytes. Until now a sender with shorter lines could get through, provided it closed its blocks after 20 lines. The dialogue this class implements is built on lines of 45 bytes, so I expect no chip to depend on the looser behaviour, but it is worth checking against the simulated chip that the tests use.

Tests should pin down a 100-byte Read in which the last line's length character is wrong once, and another in which the second line is dropped once. Both should return aErrNone with the right bytes after a single RESEND. A block of zeros with an unreadable checksum line should also lead to a RESEND, and damage on every attempt should end in aErrTimeout. The existing round trip of 1000 bytes covers the clean case, including the step from a full block to a short one.

@@ -1,6 +1,8 @@
 // Data to and from the chip's memory: UU-encoded lines of 45 bytes, a
 // checksum after every 20 lines answered OK or RESEND, a block resent from
-// its start within a budget of retries per call.
+// its start within a budget of retries per call. Read knows the size of each
+// line from its place in the transfer, so that a damaged or missing line
+// costs a retry and not the call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,54 @@
 // Holds one line: a full line of 45 bytes encodes to 1 + 15 * 4 = 61 characters plus the
 // terminator. The line end is added later, as a string.
 constexpr size_t kLineSize = 80;
+// The data bytes of a full block: 20 lines of 45 bytes are 900.
+constexpr uint32_t kBlockSize =
+    static_cast<uint32_t>(NXPSerialClass::LINES_PER_CHECKSUM * NXPSerialClass::MAX_BYTES_PER_LINE);
+
+// True when `line` announces `count` bytes and has the characters they need before its line end.
+// The padding of the last group is not asked for; e.g. 10 bytes need '*' and 14 characters more.
+bool LineHolds(const char* line, uint32_t count) {
+  if (static_cast<uint32_t>((line[0] - 32) & 0x3F) != count) return false;
+  return strcspn(line, "\r\n") >= 1 + (count * 4 + 2) / 3;
+}
+
+// Reads the data lines of one block of `length` bytes and its checksum line. `intact` tells whether
+// every line was usable and the checksum agrees; if not, the chip now waits for a RESEND. The
+// result is an error only when GetLine fails.
+aErr ReceiveBlock(NXPSerialClass& chip, uint8_t* block, uint32_t length, bool* intact) {
+  *intact = false;
+  bool damaged = false;
+  char line[kLineSize];
+  size_t characters = 0;
+  uint32_t expected = 0;
+  uint32_t at = 0;
+  while (at < length) {
+    const uint32_t chunk = std::min<uint32_t>(NXPSerialClass::MAX_BYTES_PER_LINE, length - at);
+    const aErr err = chip.GetLine(line, sizeof line, &characters, kReplyWaitMs);
+    if (err != aErrNone) return err;
+    if (LineHolds(line, chunk)) {
+      NXPSerialClass::uudecode(block + at, chunk, line);
+    } else if (NXPSerialClass::ParseNumberLine(line, &expected)) {
+      // A number is too short to be a data line: this is the checksum, and a data line is missing.
+      Log::log(DEBUG_NXPSerial, "Read() checksum came early, at %u of %u bytes\n", at, length);
+      return aErrNone;
+    } else {
+      Log::log(DEBUG_NXPSerial, "Read() damaged line at %u of %u bytes\n", at, length);
+      damaged = true;
+    }
+    // A damaged line still takes its place, so the checksum line is read where it belongs.
+    at += chunk;
+  }
+  const aErr err = chip.GetLine(line, sizeof line, &characters, kReplyWaitMs);
+  if (err != aErrNone) return err;
+  // A line that is no number agrees with no block, not even with one of zeros.
+  if (!NXPSerialClass::ParseNumberLine(line, &expected)) {
+    Log::log(DEBUG_NXPSerial, "Read() unreadable checksum [%s]\n", line);
+    return aErrNone;
+  }
+  *intact = !damaged && expected == NXPSerialClass::sum(block, length);
+  return aErrNone;
+}
 
 }  // namespace
 
@@ -138,7 +188,8 @@
 }
 
 // After a block's lines the chip sends its checksum; the host answers OK,
-// or RESEND to have the block again.
+// or RESEND to have the block again when the checksum differs or cannot be
+// read, or when a data line came damaged or is missing.
 aErr NXPSerialClass::Read(uint32_t address, uint32_t count, uint8_t* bytes) {
   // The same rule as Write: a nonzero whole number of words and a buffer, or no traffic.
   if (count == 0 || count % 4 != 0 || !bytes) return aErrParam;
@@ -149,38 +200,30 @@
   err = ReturnCode(command, kReplyWaitMs, true);
   if (err != aErrNone) return err;
   int retries = MAX_READ_RETRY;
-  uint32_t blockStart = 0, received = 0;
-  int lines = 0;
+  // Counts the bytes of accepted blocks only, so it always marks the start of the next block.
+  uint32_t received = 0;
   while (received < count) {
-    char line[kLineSize];
-    size_t length = 0;
-    err = GetLine(line, sizeof line, &length, kReplyWaitMs);
+    // The layout follows from `count` alone: full blocks, then one with the rest; e.g. 1000 bytes
+    // come as 900 and 100.
+    const uint32_t blockLength = std::min(kBlockSize, count - received);
+    bool intact = false;
+    err = ReceiveBlock(*this, bytes + received, blockLength, &intact);
     if (err != aErrNone) return err;
-    // A line announcing more than the space left decodes to 0 and adds nothing, yet still counts
-    // toward the block's lines.
-    received += static_cast<uint32_t>(uudecode(bytes + received, count - received, line));
-    if (++lines < LINES_PER_CHECKSUM && received < count) continue;
-    err = GetLine(line, sizeof line, &length, kReplyWaitMs);
-    if (err != aErrNone) return err;
-    // Read as decimal; a line that is no number reads as 0.
-    const uint32_t expected = static_cast<uint32_t>(strtoul(line, nullptr, 10));
-    lines = 0;
-    if (expected == sum(bytes + blockStart, received - blockStart)) {
+    if (intact) {
+      received += blockLength;
       Send("OK\r\n", false);
       char echo[8];
       size_t echoed = 0;
       // With echo on, Response takes the echoed OK before the next data line is read.
       if (echo_) Response(echo, sizeof echo, &echoed, "OK\r\n", received < count ? 3 : 4);
-      blockStart = received;
       Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", static_cast<int>(received),
                static_cast<int>(count), 100.0 * received / count);
       continue;
     }
     // This budget is shared across blocks as in Write. After a RESEND the chip's lines overwrite
-    // the block in place from blockStart.
+    // the block in place, because `received` has not moved.
     if (--retries < 1) return aErrTimeout;
     Send("RESEND\r\n", echo_);
-    received = blockStart;
   }
   return aErrNone;
 }
